When a chain holds more than one algebra operation, the plan still reads the source bands that only the earlier algebras name. Their outputs are discarded, yet each such band takes a slot and is listed for reading. Over a source with many bands, this is wasted input.

Only the bands that the final outputs use should be read, with the first band as the fallback when they use none. Mistakes in an earlier algebra must still be reported as they are today, including a band that the source does not have. Chains with one algebra or none should give the same plan as before.

The waste comes from where the band list lives. `compile_outputs` clears `plan.outputs` at the start of each call, so the outputs of an earlier algebra disappear when a later one is compiled. It does not clear `plan.bands`, and it hands that same list to `compile_expression` every time. That function appends the bands that the list lacks and addresses them by position, so the list only grows from one algebra to the next.

Take a source with three bands and a chain that records "B1 + B2" and then "B3". Under the present lines the first algebra leaves `plan.bands` as {0, 1}, and the second appends band 2. The plan ends up with one output whose program loads slot 2, and with bands {0, 1, 2} to read. Bands 0 and 1 serve no output at all. `slot_nodata` also gets three entries, although one would do.

Clearing `plan.bands` next to `plan.outputs` looks like the obvious remedy, but it would lose an error. `check_bands_in_source` runs once, after all the operations, on `plan.bands`. It catches a band missing from the source in an earlier algebra only because that band is still on the list. With "B5" followed by "B1" on the same source, the list is {4, 0} today and the check throws "Band B5 not in source: it has 3 bands". A cleared list would hold only band 0, and the chain would run in spite of the mistake.

The comment in the loop says that earlier algebras are compiled so that their errors surface, and I take a missing band to be one of those errors. So there are really two lists here: the bands that the plan reads, and the bands that the chain names. The present code uses one vector for both, and separating them is the core of the change.

I could move the range check into the loop and run it after each algebra, which would avoid the second list. That would change which error wins, though. Today a malformed expression in a later algebra is reported before a missing band in an earlier one, because the range check comes after the whole loop. Keeping a single check at the end preserves that order, and the cost is one small vector.

For the compile step, I make each algebra operation compile into a value of its own. `CompiledAlgebra` holds the outputs and the bands that their slots index, and `compile_algebra` returns one that starts from an empty band list. The expressions within one operation still share slots, so a list such as "B1" and "B1 + B2" loads band 0 through the same slot in both programs. In the loop, each result replaces the previous one, so the last algebra wins as it does now.

While looping, I also append each operation's bands to `named_bands`. I do not remove duplicates from it, because it is used only for the check, and the check reports the first band of the list that is out of range. Repeating a band further along cannot change which one comes first. After the loop I append `plan.bands` as well, so that the bands actually read are covered even when no algebra put them there.

Running the example again with the new lines, the first algebra gives bands {0, 1} and the second gives bands {2} with a program that loads slot 0. The plan then reads band 2 alone and has a single nodata entry. For "B5" followed by "B1", `named_bands` is {4, 0} after the loop and {4, 0, 0} at the check. Band 4 is still the first one out of range, so the message is the same as today.

Outputs, bands and slot nodata all depend on the same slot numbering, so I want the plan to take them together. `set_outputs` moves the outputs and the bands in, applies the fallback to the first band and fills `slot_nodata`. It runs before the range check, which is safe: the nodata lookup compares the band with the size of `band_nodata` and gives an unset value beyond it, so a missing band never indexes out of bounds.

The fallback matters more than before. With "B2" followed by the constant "7", the list is {1} today, so the fallback does not apply and band 1 is read for nothing. With a list per operation, the last algebra names no band, the list is empty and `set_outputs` puts band 0 there. The plan still reads at least one band, as the engines expect, and `named_bands` still contains band 1 for the check.

A chain without an algebra takes the other branch and compiles "B1", "B2" and so on, up to the band count. I move the building of those expressions into `every_band`, so that both kinds of chain end in one `CompiledAlgebra` and one call to `set_outputs`. The resulting band list is the same as now. For a source that reports zero bands the list is empty, the fallback gives band 0 and the check rejects it, also as now.

For callers, the signature of `compile_plan` stays as it is, and `execute.cpp` passes the same arguments. What can differ is the contents of `plan.bands`, the slot numbers in the programs and the length of `slot_nodata`, and only for chains with several algebras. The engines probably go through `plan.bands` by slot, which stays consistent; a quick check that nothing assumes the old numbering is still worthwhile. The comment on `compile_expression` calls its list shared by every expression of a chain, and that wording could be narrowed to one operation separately.

A test should pin the "B1 + B2" then "B3" chain: bands {2}, one output with `slots_read` {0}, and one `slot_nodata` entry that holds the third band's value. A second should check that "B5" then "B1" on three bands still throws the message about B5, and a third that "B2" then "7" reads band 0. It is also worth asserting that a blank expression in an earlier algebra still throws, since that is the other half of what compiling the earlier operations is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "algebra/band_range.hpp"
 #include "algebra/expression_compiler.hpp"
@@ -24,20 +25,30 @@
     return slots;
 }
 
-void compile_outputs(ExecutionPlan& plan, const std::vector<std::string>& expressions,
-                     const algebra::BandNames& names) {
-    plan.outputs.clear();
+// One algebra operation compiled on its own: its output bands, and the 0-based source bands they
+// read, which the slots of their programs index.
+struct CompiledAlgebra {
+    std::vector<OutputBand> outputs;
+    std::vector<int32_t> bands;
+};
+
+// Starts a band list of its own, so that the expressions of one operation share their slots and
+// carry none over from another operation.
+CompiledAlgebra compile_algebra(const std::vector<std::string>& expressions,
+                                const algebra::BandNames& names) {
+    CompiledAlgebra compiled;
     for (const std::string& expression : expressions) {
         OutputBand output;
-        output.program = algebra::compile_expression(expression, plan.bands, names);
+        output.program = algebra::compile_expression(expression, compiled.bands, names);
         if (output.program.empty()) {
             // An empty program would deliver zeros: a blank expression is a mistake, not a band.
             throw algebra::invalid_expression("an empty expression, expected an operand",
                                               int(expression.size()) + 1);
         }
         output.slots_read = slots_read(output.program);
-        plan.outputs.push_back(std::move(output));
+        compiled.outputs.push_back(std::move(output));
     }
+    return compiled;
 }
 
 const ChainOp* last_algebra(const std::vector<ChainOp>& ops) {
@@ -48,6 +59,32 @@
         }
     }
     return last;
+}
+
+// The expressions of a chain without an algebra: every source band, as it is.
+std::vector<std::string> every_band(int32_t band_count) {
+    std::vector<std::string> expressions;
+    for (int32_t band = 1; band <= band_count; ++band) {
+        std::string name = "B";
+        name += std::to_string(band);
+        expressions.push_back(std::move(name));
+    }
+    return expressions;
+}
+
+// Makes `compiled` what the plan runs: its outputs, the bands to read for them and the nodata of
+// each, which all go by the same slots.
+void set_outputs(ExecutionPlan& plan, CompiledAlgebra compiled, const source::SourceInfo& source) {
+    plan.outputs = std::move(compiled.outputs);
+    plan.bands = std::move(compiled.bands);
+    if (plan.bands.empty()) {
+        plan.bands.push_back(0);  // the engines always read at least the first band
+    }
+    for (int32_t band : plan.bands) {
+        plan.slot_nodata.push_back(size_t(band) < source.band_nodata.size()
+                                       ? source.band_nodata[size_t(band)]
+                                       : std::nullopt);
+    }
 }
 
 }  // namespace
@@ -80,11 +117,14 @@
     }
     plan.output_grid = output_grid;
 
+    CompiledAlgebra compiled;          // the last algebra so far
+    std::vector<int32_t> named_bands;  // the bands of every algebra, in chain order
     for (const ChainOp& op : ops) {
         if (op.kind == ChainOpKind::Algebra) {
             // Earlier algebras are compiled too, so that their errors surface, but only the last
-            // counts.
-            compile_outputs(plan, op.expressions, names);
+            // counts: bands that only earlier ones name are checked below and never read.
+            compiled = compile_algebra(op.expressions, names);
+            named_bands.insert(named_bands.end(), compiled.bands.begin(), compiled.bands.end());
         } else if (op.kind == ChainOpKind::Clip) {
             // Clips are rasterised on the output grid wherever they stand in the chain.
             plan.has_mask = true;
@@ -96,27 +136,16 @@
     if (algebra) {
         plan.algebra_nodata = algebra->nodata;
     } else {
-        // Every source band, as it is.
-        std::vector<std::string> every_band;
-        for (int32_t band = 1; band <= source.band_count; ++band) {
-            std::string name = "B";
-            name += std::to_string(band);
-            every_band.push_back(std::move(name));
-        }
-        compile_outputs(plan, every_band, names);
+        compiled = compile_algebra(every_band(source.band_count), names);
     }
+    set_outputs(plan, std::move(compiled), source);
     const OutputBands bands = output_bands(ops, source);
     plan.band_axis = bands.band_axis;
     plan.nodata = bands.nodata;
-    if (plan.bands.empty()) {
-        plan.bands.push_back(0);  // the engines always read at least the first band
-    }
-    algebra::check_bands_in_source(plan.bands, source.band_count);
-    for (int32_t band : plan.bands) {
-        plan.slot_nodata.push_back(size_t(band) < source.band_nodata.size()
-                                       ? source.band_nodata[size_t(band)]
-                                       : std::nullopt);
-    }
+    // The algebras' bands stand first, so that the first missing one in chain order is reported;
+    // the plan's own follow for chains whose algebras name none.
+    named_bands.insert(named_bands.end(), plan.bands.begin(), plan.bands.end());
+    algebra::check_bands_in_source(named_bands, source.band_count);
     return plan;
 }
 
